The copy progress window stacks two bars that show a bare percentage, with nothing to say which one is the current file and which is the whole job. For a large file the percentage also hides how much data is involved, so a slow copy is hard to judge.

Please have each bar say what it measures. The file bar should also show how much of the current file is copied and how big the file is, in a readable unit, with the exact byte counts as its tooltip. Bar ranges and values must stay as they are.

Both bars are plain QProgressBar objects that get an object name in the constructor and nothing else that affects their text. A QProgressBar with no format of its own uses "%p%", so the window can show "50%" above "12%" without telling the user which is which. The object names "TotalProgress" and "FileProgress" make the difference clear to code, but not to the person watching the copy.

The second gap is in SetFileProgress. It receives done and size in bytes, which is exactly what a user wants to know about a slow file, but it uses them only to compute a scaled range and value. The scaling is needed because the bar counts in int, so the numbers held by the bar are no longer bytes. That rules out the "%v of %m" placeholders of QProgressBar: for a large file they would print scaled units that mean nothing to a reader.

So I build the text from the original qint64 values and pass it through setFormat, leaving "%p" for Qt to fill in. The alternative is a separate label under the bar. That label would have to be reachable from SetFileProgress, which means either another member in the class or a lookup by object name on every update. The bar already has a place for text, so the format is the smaller and more natural choice, and the class declaration stays as it is.

For the amounts I choose one unit from the size and use it for both numbers. QLocale has formattedDataSize, but it picks a unit for each number separately, so a copy would move through bytes, KB and MB on the left while the right side stays in MB. With a shared unit the two numbers can be compared directly and the text changes less in width. The units step by 1024, with one decimal place from KB upwards and none for bytes, and the digits follow the user's locale.

Take a file of 50000000 bytes that is half copied. Today the scale ends at 256, the range is 195312, the value is 97656 and the bar reads "50%". With the new format the range and the value are the same, and in an English locale the bar reads "File: 50% (23.8 of 47.7 MB)". Its tooltip gives "25,000,000 of 50,000,000 bytes". For a file of 700 bytes with 350 done, the text is "File: 50% (350 of 700 bytes)". The total bar receives only a percentage, so it simply becomes "Total: 50%" at half-way.

The tooltip is there because the readable amounts are rounded. Near the end of a large file the text can already say 47.7 of 47.7 MB while some data is still to come, and the exact counts settle that. It also helps on a platform whose style does not draw text in progress bars at all, since the tooltip does not depend on the style. I centre the text of both bars so that, where the style honours the alignment, a longer file text does not take width away from the bar itself.

An empty file needs a moment of thought. Its size of 0 gives a range from 0 to 0, which Qt treats as a busy indicator and for which QProgressBar returns no text. I leave that alone, because giving the bar an artificial range would change values that other code may read. The tooltip still says "0 of 0 bytes". The division is safe there as well, because the divisor in the helper starts at 1 and only ever grows.

A file that grows while it is being copied could report a done value above size. The bar ignores a value outside its range today and will go on doing so, while the amounts would honestly show a first number larger than the second. I see no reason to clamp the text, since hiding the mismatch would be less useful than showing it.

The show event sets both values back to 0 before a run. If the same window were shown twice, the amounts and the tooltip of the last file would otherwise stay beside a fresh 0%, so both have to be cleared there too. RunWithCopyProgress creates a new window for each copy and does not meet this, but Run is public and can be called again. In SetFileProgress I set the format before the value, because setValue may repaint at once and should then already draw the new amounts.

A test should pin down the text of the file bar for the 50000000-byte example under a fixed locale, together with the unchanged range of 195312 and value of 97656. It should also check the 700-byte case, because that takes the branch without decimals, and a size of exactly 1024, which must read as 1.0 KB. A last check is that showing the window again brings the file bar back to "File: %p%" with an empty tooltip.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,43 @@
     return parts[1] + u':' + parts.mid(2).join(u'\\');
 }
 
+// How much of a file is copied, in the largest unit that suits its size.
+QString AmountText(qint64 done, qint64 size)
+{
+    // Both numbers use the unit of the size, so that they can be compared at a glance.
+    // Example: 25000000 of 50000000 bytes gives "23.8 of 47.7 MB".
+    const QStringList units{QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+                            QStringLiteral("GB"), QStringLiteral("TB")};
+    qint64 divisor = 1;
+    int unit = 0;
+    while (size / divisor >= 1024 && unit + 1 < units.size()) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(locale.toString(double(done) / double(divisor), 'f', decimals),
+             locale.toString(double(size) / double(divisor), 'f', decimals), units[unit]);
+}
+
+// The same without rounding: "25,000,000 of 50,000,000 bytes".
+QString ExactAmountText(qint64 done, qint64 size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 bytes").arg(locale.toString(done), locale.toString(size));
+}
+
+// The format of the file bar, with the amount in brackets when there is one. QProgressBar
+// replaces "%p" by the percentage.
+QString FileBarFormat(const QString& amount)
+{
+    QString format = QStringLiteral("File: %p%");
+    if (!amount.isEmpty())
+        format += QStringLiteral(" (") + amount + u')';
+    return format;
+}
+
 } // namespace
 
 TCopyProgressDlg::TCopyProgressDlg(QWidget* owner)
@@ -60,6 +98,12 @@
     to_->setObjectName(QStringLiteral("CpyTo"));
     total_->setObjectName(QStringLiteral("TotalProgress"));
     file_->setObjectName(QStringLiteral("FileProgress"));
+    // The bars have no labels of their own, so their texts say what they measure. Centred text
+    // lies over the bar and takes no width from it.
+    total_->setFormat(QStringLiteral("Total: %p%"));
+    file_->setFormat(FileBarFormat({}));
+    for (QProgressBar* bar : {total_, file_})
+        bar->setAlignment(Qt::AlignCenter);
     // Plain text keeps Qt from reading markup into a path. The minimum width also gives the
     // eliding in ShowScanning and ShowFiles room to work with.
     for (QLabel* l : {scanDir_, from_, to_}) {
@@ -110,6 +154,9 @@
     QDialog::showEvent(event);
     total_->setValue(0);
     file_->setValue(0);
+    // The amounts of an earlier run's last file must not stay beside the fresh 0%.
+    file_->setFormat(FileBarFormat({}));
+    file_->setToolTip({});
     aborted_ = false;
     // The call is queued so that exec() enters its loop before the work starts; done() can then
     // end that loop.
@@ -193,6 +240,11 @@
     while (size / fileScale_ > 1000000)
         fileScale_ *= 16;
     file_->setRange(0, int(size / fileScale_));
+    // The amounts come from the unscaled byte counts. They are set before the value, as setValue
+    // may repaint the bar at once. An empty file has the range 0 to 0, for which the bar shows no
+    // text, only the tooltip.
+    file_->setFormat(FileBarFormat(AmountText(done, size)));
+    file_->setToolTip(ExactAmountText(done, size));
     file_->setValue(int(done / fileScale_));
 }
 
